In a validating build (`ROPEBENCH_VALIDATE_EDITS`), an erase is followed only by a check that the rope is valid. An erase that takes out the wrong bytes but leaves a well-formed tree goes unnoticed, and a step of the general erase that takes no bytes loops forever instead of failing. Validating builds should also confirm that the document left is exactly the old one without the requested range, and raise a `Fail` failure saying which range went wrong and where the text first differs. A step that takes nothing should raise too. Other builds must behave as before, including clamping and refused ranges.

Today `eraseFrom` hands the raw `position` and `length` to `RopeEraser::eraseRange`, and in a validating build it then calls `assertValid(rope, "an erase")`. That call receives only the rope as it stands afterwards and a label. It has no knowledge of the old document or of the requested range, so it can judge whether the result is a well-formed rope, but not whether it is the right one.

That matters because `eraseRange` chooses between several implementations of the same operation. `eraseAtFinger` is tried first, then either `eraseCopying` or `eraseAfterDescent` depending on `kPathCopyBuild` and `rope.root_->isShared()`, and finally `eraseStepByStep`. An off-by-one in any of them can remove the correct number of bytes from the wrong place, and the tree still looks fine.

Take the 11-byte document "hello world" and `eraseFrom(rope, 2, 3)`. The present lines compute `from` as 2 and `to` as 5, and the right result is "he world". If one of the paths removed the three bytes at 3, 4 and 5 instead, the document would be "helworld". Both have 8 bytes, so as long as the nodes agree with that length, `assertValid` probably has nothing to complain about. With a text comparison, the same erase raises a failure that names the range [2, 5) and byte 2 as the first difference.

To know the expected text I need the old document before the erase runs. The tempting way is to keep a copy of the rope, but a copy shares the tree. `rope.root_->isShared()` would then be true, and every erase in a validating build would go through `eraseCopying`, so the in-place path would never be validated. Keeping the views from `flatten` does not work either, because handing the rope to an edit ends them. So I copy the bytes into a `std::string`. `flatten` only reads, which leaves the finger and the reference counts alone, and the erase takes the same path it would take without the check.

The expected text also depends on the clamped range, and the clamping currently sits at the top of `eraseRange`. I don't want a second version of that arithmetic, because two versions could drift apart and the check would then report its own mistake. I move it into `erasedPart`, which returns the first byte and the count. `eraseFrom` calls it once and gives the same result to both the erase and the check, and `eraseRange` takes `from` and `count` that are already clamped.

The order of refusals stays as it is. `erasedPart` tests for a negative length first, then uses `checkedAdd` for the end, and both happen before the text is copied or any node is touched. The message for a negative length is unchanged. In a build without validation, `eraseFrom` does the same clamping and then the same sequence of attempts, with `count` in place of `to - from`.

Ranges with nothing to erase need care, because the old code returns when `from >= to` while the new code returns when `count` is 0. On the same 11-byte document, `eraseFrom(rope, 20, 5)` gives `from` 20 and `to` 11, which returns today. In the new form `to - from` is -9 and `std::max` turns it into 0, which also returns. The subtraction cannot overflow: `to` can only be negative when the position is negative too, and then `from` is 0. For a range that starts in front of the document, such as position -4 with length 6, both forms erase the first two bytes.

`textWithout` has to cope with the same cases. `std::string::erase` throws `std::out_of_range` when its position lies beyond the string, so I call it only when `from` is inside the text. That covers the range past the end, where the whole text is expected to remain. It also covers a rope that is already broken and holds less text than its length claims. Such a rope should still be reported by `assertValid`, so I keep that call first and compare the text only after it has passed.

There is one fault the comparison can never reach. `eraseSteps` loops while `count > 0` and subtracts whatever `step` the call to `eraseAt` reported. If a step reports 0, nothing progresses and the loop does not end, and a negative step makes `count` grow. So the validating build also refuses a step below 1, right where `count` is lowered. I don't test for a step larger than `count`, because the loop then ends by itself and the checks after the erase get their turn.

For the failure I use `raise(Failure::fail(...))`, as the negative length does. The message gives the range, the number of bytes left, the number expected and the first differing offset, which I get from the four-iterator form of `std::mismatch`. That form also handles texts of different length: if one is a prefix of the other, the reported offset is the end of the shorter one. Offset and range together should usually tell whether the start or the end of the range was misplaced.

The cost is two copies of the document for each erase, confined to builds that ask for validation. I could avoid the second copy by comparing piece by piece, but that makes the code longer for little gain in such a build. The helpers sit inside the same `#if` as their uses, so an ordinary build gets neither the work nor warnings about unused functions. The comment at the top of the file should mention the comparison as well, since it describes how erases are carried out.

A test in a validating build should pin that correct erases still pass on each route: at the finger, on a rope handed over, on a rope with a kept copy, and across many leaves. It should include the range past the end, the one starting before 0, and an empty one, and confirm that a negative length still raises the same text. Provoking the new failures themselves would need a deliberately faulty erase, so I expect the existing randomized tests to gain the most when they run in a validating build.

@@ -10,8 +10,13 @@
 // descent (edit_at.h), whose rules drop the subtree or cut the leaf and rebuild the
 // levels above. A range across many leaves costs a few descents for each level of the
 // subtrees it covers, not one per leaf.
+//
+// Whichever way an erase goes, a validating build (ROPEBENCH_VALIDATE_EDITS) compares the
+// document it leaves with the old one less the range, besides checking the tree.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/failure.h"
 #include "rope/internal/build_mode.h"
@@ -38,12 +43,62 @@
   raise(Failure::fail("erase: negative length " + std::to_string(length)));
 }
 
+// The part of a range that lies inside the document.
+struct ErasedPart {
+  std::int32_t from;
+  std::int32_t count;  // 0 when no byte of the range is there to erase
+};
+
+// Refuses a negative length and an end past 2^31-1, before anything changes.
+[[gnu::always_inline]] inline ErasedPart erasedPart(std::int32_t position, std::int32_t length,
+                                                    std::int32_t documentLength) {
+  if (length < 0) refuseNegativeLength(length);
+  const std::int32_t end = checkedAdd(position, length);
+  const std::int32_t from = std::max(position, 0);
+  const std::int32_t to = std::min(end, documentLength);
+  return {from, std::max(to - from, 0)};
+}
+
+#if ROPEBENCH_VALIDATE_EDITS
+// The document's bytes, copied. Reads only, so the erase goes the way it would anyway; a
+// copy of the rope would share its nodes and send every erase through eraseCopying.
+std::string copiedText(const Rope& rope) {
+  std::string text;
+  for (const std::string_view piece : flatten(rope))
+    text.append(piece);
+  return text;
+}
+
+// What the erase of `part` must leave of the document.
+std::string textWithout(const Rope& rope, ErasedPart part) {
+  std::string text = copiedText(rope);
+  // Past the end nothing goes; a broken rope with too little text is assertValid's to report.
+  if (std::size_t(part.from) < text.size())
+    text.erase(std::size_t(part.from), std::size_t(part.count));
+  return text;
+}
+
+// Raises a Fail failure when the erase of `part` left anything but `expected`.
+void checkTextLeft(const Rope& rope, const std::string& expected, ErasedPart part) {
+  const std::string left = copiedText(rope);
+  if (left == expected) return;
+  const auto differs =
+      std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+  raise(Failure::fail("erase: taking out [" + std::to_string(part.from) + ", " +
+                      std::to_string(part.from + part.count) + ") left " +
+                      std::to_string(left.size()) + " bytes, expected " +
+                      std::to_string(expected.size()) + ", first difference at byte " +
+                      std::to_string(differs - left.begin())));
+}
+#endif
+
 }  // namespace
 
 // The erase paths that need the inside of a Rope.
 struct RopeEraser {
-  // The whole erase, with the range clamped; eraseFrom adds the checks of a validating build.
-  static void eraseRange(Rope& rope, std::int32_t position, std::int32_t length);
+  // The whole erase of [from, from + count), which erasedPart has clamped to the document;
+  // eraseFrom adds the checks of a validating build.
+  static void eraseRange(Rope& rope, std::int32_t from, std::int32_t count);
   // Each path below returns false when it does not take the erase and has changed nothing.
 
   // [from, from + count) inside the finger's leaf, which keeps its shape: done in the gap.
@@ -146,6 +201,12 @@
       reshaped = reshaped || r.mode != Mode::SameShape;
       rope.root_ = finishRoot(std::move(r));
       rope.length_ -= step;
+#if ROPEBENCH_VALIDATE_EDITS
+      // A step that takes nothing would keep this loop from ending, and the text unchecked.
+      if (step < 1)
+        raise(Failure::fail("erase: a step took " + std::to_string(step) + " of " +
+                            std::to_string(count) + " bytes"));
+#endif
       count -= step;
     }
     return reshaped;
@@ -160,26 +221,27 @@
   }
 };
 
-[[gnu::always_inline]] inline void RopeEraser::eraseRange(Rope& rope, std::int32_t position,
-                                                          std::int32_t length) {
-  if (length < 0) refuseNegativeLength(length);
-  const std::int32_t end = checkedAdd(position, length);
-  const std::int32_t from = std::max(position, 0);
-  const std::int32_t to = std::min(end, rope.length_);
-  if (from >= to) return;
-  if (RopeEraser::eraseAtFinger(rope, from, to - from)) return;
+[[gnu::always_inline]] inline void RopeEraser::eraseRange(Rope& rope, std::int32_t from,
+                                                          std::int32_t count) {
+  if (count == 0) return;
+  if (RopeEraser::eraseAtFinger(rope, from, count)) return;
   if (rope.finger_) sealFinger(*rope.finger_);  // every descent sees exact nodes
   const bool done = kPathCopyBuild || rope.root_->isShared()
-                        ? RopeEraser::eraseCopying(rope, from, to - from)
-                        : RopeEraser::eraseAfterDescent(rope, from, to - from);
+                        ? RopeEraser::eraseCopying(rope, from, count)
+                        : RopeEraser::eraseAfterDescent(rope, from, count);
   if (done) return;
-  if (RopeEraser::eraseStepByStep(rope, from, to - from)) RopeEraser::keepShallow(rope, from);
+  if (RopeEraser::eraseStepByStep(rope, from, count)) RopeEraser::keepShallow(rope, from);
 }
 
 void eraseFrom(Rope& rope, std::int32_t position, std::int32_t length) {
-  RopeEraser::eraseRange(rope, position, length);
-#if ROPEBENCH_VALIDATE_EDITS
-  assertValid(rope, "an erase");
+  const ErasedPart part = erasedPart(position, length, rope.length_);
+#if ROPEBENCH_VALIDATE_EDITS
+  const std::string expected = textWithout(rope, part);  // bytes, as the erase ends all views
+#endif
+  RopeEraser::eraseRange(rope, part.from, part.count);
+#if ROPEBENCH_VALIDATE_EDITS
+  assertValid(rope, "an erase");  // first: the text of a broken tree tells little
+  checkTextLeft(rope, expected, part);
 #endif
 }
 
